The concurrency test starts many clients at once, but each one creates and commits a file of its own, so no two of them ever want to change the same file. Its only contention is over a chunk that every client puts. The test drive server promises 409 CONFLICT for a commit whose base version is out of date, and that promise matters most when commits arrive together. Please cover clients that commit over the same base version at once: one is served, every other gets the conflict, and the model holds just the winner's content.

The concurrency test starts one `std::jthread` per client, and each thread calls `run_client`, whose comment says that a client creates its own file and commits to it. The ids go into `node_ids[c]`, one slot per client. The only thing the clients fight over is the shared chunk, which the `shared_created` check covers. The conflict path, where one commit makes another one's base stale, is therefore never reached under concurrency.

That path is worth a case because it is a check followed by a write. The server has to compare the commit's base with the current version and then store the new version without letting another commit in between. If the comparison and the write were not one step, two commits over the same base could both succeed, and one client's content would be overwritten without notice. A sequential test cannot reveal that, and neither can clients that work on separate files.

I create one file through the server's own API with the content "base", and let every client commit its own `version_of(c, 0)` over `file.current_version_id`. The contents differ between clients, so the stored bytes show who won. Each request has a fresh idempotency key, so no answer can be a replay of another client's.

The chunks have to be on the server before the commits, because a commit that lacks chunks is a validation error rather than a conflict. I upload them in a separate round that finishes before any commit starts. If each thread uploaded and then committed, the commits would be spread out by the upload times and would overlap less. A hold rule from the fault injection could line requests up more tightly, but it would test the release of held requests as well, and I want plain requests here. The overlap is still up to the scheduler. The expected results hold for any interleaving, so the case cannot become flaky because of timing.

That gives three rounds of clients: the existing one and two in the new case. The block with the vector of threads would then appear three times, so I move it into a small fixture helper, `at_once`, which calls its argument with each client number. The threads are joined when the vector goes out of scope, which happens before the helper returns and while the callable it holds by reference is still alive. The existing test keeps its behaviour: it still runs every client on its own thread and waits for them all before it checks `shared_created`.

Take a run in which client 2's commit is the first to be applied. Its reply is 200 or 201, so `winner` becomes 2, and every other reply must be 409 with the code CONFLICT. The file must then hold the bytes of `version_of(2, 0)`, with two versions and two changes: the create and the one commit. Today no check would notice if the server also accepted client 5. With the new case the loop fails at client 5 with "client 2 has won already", and the version and change counts would be expected to come out as 3 instead of 2.

A few details need care. I accept both 200 and 201 as success, because this case is about who wins and not about which success code a commit uses. If no commit succeeds, `winner` stays empty, so `ASSERT_TRUE` has to stop the test before `*winner` is used to look up the content. The replies go into a vector sized up front, so each thread writes only its own element and no lock is needed. They are examined on the test's thread after the join, where a client number in the trace identifies a failure.

The new case is parameterised like the existing one, so it runs with 1 and with 8 server threads. The single-threaded run shows that the rule itself holds, and the other puts the server's locking under pressure. The version and change counts matter as much as the statuses, because a server could answer 409 and still record something. I also extend the comment at the top of the file, so that it mentions commits over one base.

@@ -1,5 +1,6 @@
 // Many clients at once: the server serves connections on several threads, and whatever the
-// interleaving the model ends whole, every change is pushed once and in order.
+// interleaving the model ends whole, every change is pushed once and in order, and of several
+// commits over one base version one wins.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -26,6 +27,13 @@
 class ConcurrencyTest : public ServerTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   ConcurrencyTest() : ServerTest(Options{.threads = GetParam()}) {}
+
+  // Calls `client(c)` for every client, each on its own thread, and waits for them all.
+  template <typename Client>
+  static void at_once(Client client) {
+    std::vector<std::jthread> threads;
+    for (int c = 0; c < kClients; ++c) threads.emplace_back([&client, c] { client(c); });
+  }
 
   // One client's run: its file created and committed kVersions - 1 times, each version's chunks
   // put first, and one chunk that every client puts. Returns the last version's node id.
@@ -65,12 +73,7 @@
   const std::string shared = "the chunk every client puts";
   std::atomic<int> shared_created = 0;
   std::vector<std::string> node_ids(kClients);
-  {
-    std::vector<std::jthread> clients;
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c] { node_ids[c] = run_client(c, shared, shared_created); });
-    }
-  }
+  at_once([&](int c) { node_ids[c] = run_client(c, shared, shared_created); });
 
   EXPECT_EQ(shared_created.load(), 1) << "one put of the shared chunk creates it";
   constexpr int kChunkPuts = kClients * kVersions * (kChunks + 1);
@@ -108,6 +111,40 @@
   }
 }
 
+// Clients that commit over the same base version at once: one is served, every other one is
+// told 409 CONFLICT and leaves no version and no change behind.
+TEST_P(ConcurrencyTest, OneOfTheCommitsOverOneBaseWins) {
+  const NodeInfo file = server.create_file(ann.personal.root_node_id, "contested", "base");
+  at_once([&](int c) {
+    for (const auto& chunk : version_of(c, 0).chunks) {
+      EXPECT_EQ(ann.client.put_chunk(chunk).status, 201);
+    }
+  });
+  std::vector<Reply> replies(kClients);
+  at_once([&](int c) {
+    replies[c] = ann.client.post("/nodes/" + file.id + "/commit",
+                                 commit_body(version_of(c, 0), file.current_version_id),
+                                 key(new_key()));
+  });
+
+  std::optional<int> winner;
+  for (int c = 0; c < kClients; ++c) {
+    SCOPED_TRACE(c);
+    const Reply& r = replies[c];
+    if (r.status == 200 || r.status == 201) {
+      EXPECT_FALSE(winner) << "client " << *winner << " has won already";
+      winner = c;
+    } else {
+      EXPECT_EQ(r.status, 409) << r.body;
+      EXPECT_EQ(r.error_code(), "CONFLICT");
+    }
+  }
+  ASSERT_TRUE(winner) << "no commit was served";
+  EXPECT_EQ(server.content(file.id), version_of(*winner, 0).bytes);
+  EXPECT_EQ(server.versions(file.id).size(), 2u);
+  EXPECT_EQ(server.changes(ann.personal.id).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ConcurrencyTest, ::testing::Values(1, 8),
                          [](const auto& info) { return fmt::format("t{}", info.param); });
 
